The protocol grid benchmarks only ever time a table in which every row has a measured voltage. A freshly planned protocol, and a survey read from a file that carries U/I without voltages, take other paths in the cell texts, the column fit, the sort and the current steps, so a slowdown there goes unseen. Time this work on all three tables, including a sort by the value column, the decision of what that column holds, and how many rows a current step rewrites. Each result should say which table it used; longer benchmark names are acceptable.

Survey writes a random voltage into col::U of every row it generates, together with a weight of 0.9. Every benchmark that takes its table from Survey therefore runs on a fully measured table. That is only one of the three states the grid distinguishes: ProtocolValueColumn has Planned, Voltage and TransferResistance, and the protocol grid shows something different for each.

The gap matters because the costs differ. A plan shows "*" wherever a measured value is absent, so a full fill writes shorter and cheaper texts, and the column fit meets almost no long candidates in those columns. A U/I table formats ohms in the value column. The current steps differ most: IsCurrentAdjustable refuses a row with U/I but no voltage, so a step over such a table should mostly be a pass over rows that it leaves alone.

The cell context is a second part of the problem. The benchmarks build ProtocolCellContext from the electrodes, kRud and 500, which leaves its values member at the default, Voltage. That is correct for the present table. If Survey alone learned to produce a U/I table, the value column would still be asked for voltages and every row would show "*" there. The context therefore has to come from the table, and a small GridContext helper that calls ProtocolValueColumnOf does that for the fill, the fit and the sort.

For the kind of table I reuse ProtocolValueColumn instead of a separate enum in the benchmark. Its three values are exactly the cases I want, and the table handed to GridContext should be classified as the same value that Survey was asked for. The benchmark library passes integers, so three constants hold the enum values as std::int64_t. TableValues reads the argument back and sets a label of "plan", "voltages" or "U/I", so that nobody has to decode a trailing digit in the output.

Within Survey, the voltage is still drawn from the generator for every row, whatever the kind. This is deliberate. If a plan skipped the draw, the generator would be in a different state for the next row, and the three tables would hold different electrodes. With the draw kept, row r has the same electrodes in all three, so a difference in time comes from the values and not from the geometry.

Two rows show the values. Suppose the draw is 450. For r = 1 the current index is 1, kRud gives 0.001 A, which is 1 mA, and the U/I table gets 450 / 1 = 450 ohm. For r = 9 the index is 9, the current is 0.2 A or 200 mA, and U/I becomes 2.25 ohm. Today both rows simply get U = 450. The voltage table keeps exactly that, while the plan gets neither value and no weight, because nothing has been measured yet.

ComputeRowGeometry runs after the row is pushed in all three cases. Its contract says that it keeps U/I when there is no usable voltage and derives rho_a from it, so the U/I table also fills the resistivity column. With neither U, U/I nor rho_a it has nothing to derive, so a plan remains a plan. It does not need any change in how it is called.

The sort needs more than another table kind. Sorting by pcol::K gives the same keys in all three tables, because K depends only on the electrodes, and the rows have only five receiver lengths, so most keys are equal. Running that sort three times would say nothing new. I make the column an argument, keep K on the voltage table, and add pcol::U on each kind. That covers almost distinct keys for voltages and U/I, and the case where every key is absent for a plan.

The decision of what the value column holds also deserves its own timing. ProtocolValueColumnOf can answer for a U/I table at the first row with U/I and no voltage, but for a plan or a voltage table it has to rule such a row out everywhere. ProtocolValueColumnAfterRowChange exists to avoid that full read after a single row changes. A benchmark with one argument for the method and one for the table shows whether it pays off for each kind.

For the current steps, a time alone can mislead. A very fast step on a U/I table is correct when no row is adjustable, but the same number on a voltage table would mean that the step stopped working. Both step functions return a CurrentChangeResult whose rows member lists the rewritten rows, so I sum its size over the passes and report the average per pass as "changed". In a table of 10000 rows, 6666 are selected because r % 3 is not 0, which makes 6666 the upper limit for the selected step; on the U/I table the expected count is 0.

The alternation between up and down stays as it is, and so does SetItemsProcessed, which counts every table row. I keep that rate on purpose: it describes the cost for a grid of a given size, while "changed" describes how much of the grid was really touched. Taking the size of a returned vector adds nothing noticeable to a pass over thousands of rows.

I do not run every kind at every size. A row is 70 doubles, so 1600000 rows occupy about 900 MB before anything is timed, and generating them is slow as well. The column fit therefore uses all three kinds at 100000 rows, with both methods, and keeps the two runs at 1600000 rows for voltages only. The fill, the steps and the sort by pcol::U keep both of their present sizes for every kind.

One visible consequence is that the benchmark names gain a part. BM_FullCellTextFill/10000 becomes BM_FullCellTextFill/10000/1 for the voltage table, so results saved earlier have to be matched by hand. Separate functions for each kind would keep the old names, but they would repeat each body three times, and the file already selects variants through numeric arguments. The voltage runs still do the same work on the same rows, so their times remain comparable. I also move the comment about the sorted order, which now stands above BM_ValueColumnFit, to BM_SortOrder, where it belongs.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. Every run that uses Survey should carry its label, "changed" should be 0 for both step benchmarks on the U/I table and above 0 on the other two, and every registration should supply as many arguments as its function reads. ArgsProduct needs a reasonably recent version of the benchmark library; since the headers already use std::span, the toolchain is probably new enough, but that still has to be checked.

@@ -1,10 +1,16 @@
-// The protocol grid's cell texts for every row (what a full fill formats), the
-// current steps over the selected rows and over the rows below a grid row, and the
-// fine-tuning configuration's build and recount on a 256-electrode cable.
+// The protocol grid's cell texts for every row (what a full fill formats), the choice
+// of what its value column holds, the column fit, the sort, and the current steps over
+// the selected rows and over the rows below a grid row, each on a planned table, a table
+// of voltages and a table of U/I without voltages; and the fine-tuning configuration's
+// build and recount on a 256-electrode cable.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/current_steps.h"
 #include "model/fine_tuning.h"
@@ -16,16 +22,45 @@
 using namespace tarv;
 
 // Times the work behind the protocol grid on generated data, without opening a window. Survey
-// supplies the table for the text, column-fit, sort and current-step benchmarks, and Cable
-// supplies the electrodes for the fine-tuning ones; both run before the timing loop. Benchmarks
+// supplies the table for the text, value-column, column-fit, sort and current-step benchmarks, and
+// Cable supplies the electrodes for the fine-tuning ones; both run before the timing loop. Benchmarks
 // that only read the table hold it const and repeat the same work in each pass. The current steps
 // change one table pass after pass, so they alternate between up and down.
 constexpr int kCable = 256;
 const std::vector<double> kRud = {0.0005, 0.001, 0.0015, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2};
 
+// The kinds of table as benchmark arguments: a plan has neither voltages nor U/I, a measured table
+// has voltages, and a table read from a file without voltages has U/I only.
+constexpr auto kPlan = static_cast<std::int64_t>(ProtocolValueColumn::Planned);
+constexpr auto kVoltages = static_cast<std::int64_t>(ProtocolValueColumn::Voltage);
+constexpr auto kResistances = static_cast<std::int64_t>(ProtocolValueColumn::TransferResistance);
+
+// The kind of table that argument `arg` names; the run is labelled with it.
+ProtocolValueColumn TableValues(benchmark::State& state, std::size_t arg) {
+  const auto values = static_cast<ProtocolValueColumn>(state.range(arg));
+  switch (values) {
+    case ProtocolValueColumn::Planned:
+      state.SetLabel("plan");
+      break;
+    case ProtocolValueColumn::Voltage:
+      state.SetLabel("voltages");
+      break;
+    case ProtocolValueColumn::TransferResistance:
+      state.SetLabel("U/I");
+      break;
+  }
+  return values;
+}
+
+// The context the grid would use for the table: the value column shows what the table holds. It
+// refers to the electrodes of `m`, which must outlive it.
+ProtocolCellContext GridContext(const SurveyModel& m) {
+  return {m.Electrodes, kRud, 500, ProtocolValueColumnOf(m.Measurements)};
+}
+
 // Builds the electrodes, one profile through all of them, and then the rows. The fixed seed gives
-// the same table for the same row count, which keeps runs comparable.
-SurveyModel Survey(int rows) {
+// the same table for the same row count and kind, which keeps runs comparable.
+SurveyModel Survey(int rows, ProtocolValueColumn values) {
   SurveyModel m;
   m.Electrodes.resize(kCable);
   for (int i = 0; i < kCable; ++i) {
@@ -54,8 +89,21 @@
     row[col::Current] = r % 10;
     // Two rows of every three are selected: row 0 is not, rows 1 and 2 are.
     row[col::Selected] = r % 3 != 0;
-    row[col::U] = u(rng);
-    row[col::Weight] = 0.9;
+    // Drawn for every kind of table, so that row r has the same electrodes in all three.
+    const double voltage = u(rng);
+    switch (values) {
+      case ProtocolValueColumn::Planned:
+        break;
+      case ProtocolValueColumn::Voltage:
+        row[col::U] = voltage;
+        break;
+      case ProtocolValueColumn::TransferResistance:
+        // mV over mA gives ohm; kRud is in amperes.
+        row[col::UI] = voltage / (1000.0 * kRud[static_cast<std::size_t>(r % 10)]);
+        break;
+    }
+    // A planned row has no quality yet.
+    if (values != ProtocolValueColumn::Planned) row[col::Weight] = 0.9;
     row[col::Error] = r % 4;
     m.Measurements.push_back(row);
     // Takes the row by its index in the model, so the row must already be pushed, and the
@@ -66,8 +114,8 @@
 }
 
 void BM_FullCellTextFill(benchmark::State& state) {
-  const SurveyModel m = Survey(static_cast<int>(state.range(0)));
-  const ProtocolCellContext ctx{m.Electrodes, kRud, 500};
+  const SurveyModel m = Survey(static_cast<int>(state.range(0)), TableValues(state, 1));
+  const ProtocolCellContext ctx = GridContext(m);
   std::string cell;
   std::size_t chars = 0;
   for (auto _ : state) {
@@ -85,15 +133,34 @@
   // Counts table rows as items, not cells, so the rate reads as rows per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FullCellTextFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The order of a grid sorted by K, and the index following it.
+BENCHMARK(BM_FullCellTextFill)
+    ->ArgsProduct({{10000, 100000}, {kPlan, kVoltages, kResistances}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the value column holds: asked of the whole table (arg 1), or after one row in
+// the middle took new values (arg 0), from what the column held before.
+void BM_ValueColumnChoice(benchmark::State& state) {
+  const ProtocolValueColumn before = TableValues(state, 2);
+  const SurveyModel m = Survey(static_cast<int>(state.range(0)), before);
+  const bool wholeTable = state.range(1) != 0;
+  const std::size_t changed = m.Measurements.size() / 2;
+  for (auto _ : state) {
+    ProtocolValueColumn now = wholeTable
+                                  ? ProtocolValueColumnOf(m.Measurements)
+                                  : ProtocolValueColumnAfterRowChange(m.Measurements, changed, before);
+    benchmark::DoNotOptimize(now);
+  }
+}
+BENCHMARK(BM_ValueColumnChoice)
+    ->ArgsProduct({{100000}, {1, 0}, {kPlan, kVoltages, kResistances}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The value columns fitted to their longest texts: with every row's text written
 // out column by column (arg 1, as the fill did), or in one pass that writes out
 // only the rows that may be longer (arg 0, LongestProtocolCellTexts).
 void BM_ValueColumnFit(benchmark::State& state) {
-  const SurveyModel m = Survey(static_cast<int>(state.range(0)));
-  const ProtocolCellContext ctx{m.Electrodes, kRud, 500};
+  const SurveyModel m = Survey(static_cast<int>(state.range(0)), TableValues(state, 2));
+  const ProtocolCellContext ctx = GridContext(m);
   const bool everyRow = state.range(1) != 0;
   std::string text;
   for (auto _ : state) {
@@ -116,39 +183,59 @@
     benchmark::DoNotOptimize(longest);
   }
 }
-BENCHMARK(BM_ValueColumnFit)->Args({100000, 1})->Args({100000, 0})->Args({1600000, 1})->Args({1600000, 0})
-    ->Unit(benchmark::kMillisecond);
-
+// The largest table takes about 900 MB, so it is built for one kind only.
+BENCHMARK(BM_ValueColumnFit)
+    ->ArgsProduct({{100000}, {1, 0}, {kPlan, kVoltages, kResistances}})
+    ->Args({1600000, 1, kVoltages})
+    ->Args({1600000, 0, kVoltages})
+    ->Unit(benchmark::kMillisecond);
+
+// The order of a grid sorted by a column (the second argument), and the index following it.
+// K has many equal values, as the rows have only five receiver lengths, and is the same in
+// every kind of table. The value column has few equal values, or in a plan none at all.
 void BM_SortOrder(benchmark::State& state) {
-  const SurveyModel m = Survey(static_cast<int>(state.range(0)));
-  const ProtocolCellContext ctx{m.Electrodes, kRud, 500};
+  const SurveyModel m = Survey(static_cast<int>(state.range(0)), TableValues(state, 2));
+  const ProtocolCellContext ctx = GridContext(m);
+  const int column = static_cast<int>(state.range(1));
   ProtocolRowIndex index;
   for (auto _ : state) {
     // The sort and the rebuilding of the index are timed together, and the table itself keeps its
     // order, so no pass meets rows already sorted by an earlier one.
-    index.SetOrder(ProtocolSortOrder(m.Measurements, pcol::K, true, ctx));
+    index.SetOrder(ProtocolSortOrder(m.Measurements, column, true, ctx));
     benchmark::DoNotOptimize(index.TableRowOf(1));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SortOrder)
+    ->ArgsProduct({{10000, 100000}, {pcol::K}, {kVoltages}})
+    ->ArgsProduct({{10000, 100000}, {pcol::U}, {kPlan, kVoltages, kResistances}})
+    ->Unit(benchmark::kMillisecond);
+
+// "changed" is the number of rows rewritten in a pass: rows with U/I but no voltage keep their
+// current, so a table of them is only passed over.
 void BM_StepSelectedCurrents(benchmark::State& state) {
-  SurveyModel m = Survey(static_cast<int>(state.range(0)));
+  SurveyModel m = Survey(static_cast<int>(state.range(0)), TableValues(state, 1));
+  std::size_t changed = 0;
   bool up = true;
   for (auto _ : state) {
-    StepSelectedCurrents(m, up ? CurrentStep::Up : CurrentStep::Down, kRud);
+    changed += StepSelectedCurrents(m, up ? CurrentStep::Up : CurrentStep::Down, kRud).rows.size();
     // Turning round after each pass keeps the currents near where they started; stepping one way
     // only would drive them towards one end of kRud and change the work being timed.
     up = !up;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StepSelectedCurrents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepSelectedCurrents)
+    ->ArgsProduct({{10000, 100000}, {kPlan, kVoltages, kResistances}})
+    ->Unit(benchmark::kMillisecond);
 
 // "Below" from grid row 1 of a grid sorted in reverse: every row, through the index.
+// "changed" counts as for the selected rows.
 void BM_StepCurrentsBelow(benchmark::State& state) {
-  SurveyModel m = Survey(static_cast<int>(state.range(0)));
+  SurveyModel m = Survey(static_cast<int>(state.range(0)), TableValues(state, 1));
+  std::size_t changed = 0;
   ProtocolRowIndex index;
   std::vector<std::int32_t> order;
   // The test comes before the decrement, so three rows give 2, 1, 0 and an empty table gives no
@@ -159,13 +246,19 @@
   for (auto _ : state) {
     // Grid rows count from 1, so the last one equals index.size(). Translating them to table rows
     // happens inside the loop and is part of the measured time.
-    StepCurrents(m, index.TableRowsOfGridRows(1, static_cast<std::int64_t>(index.size())),
-                 up ? CurrentStep::Up : CurrentStep::Down, kRud);
+    const CurrentChangeResult result =
+        StepCurrents(m, index.TableRowsOfGridRows(1, static_cast<std::int64_t>(index.size())),
+                     up ? CurrentStep::Up : CurrentStep::Down, kRud);
+    changed += result.rows.size();
     up = !up;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_StepCurrentsBelow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepCurrentsBelow)
+    ->ArgsProduct({{10000, 100000}, {kPlan, kVoltages, kResistances}})
+    ->Unit(benchmark::kMillisecond);
 
 // Sets labels only; unlike Survey, it assigns no electrode positions.
 elecarray Cable() {
